The limit on how long one exchange may take does not hold while a send or a receive is waiting on the socket. A wait that starts just before the limit still runs for the whole I/O timeout, and a wait repeated after a false readiness gets the whole I/O timeout again. Please make waits end at whichever comes first, the I/O timeout since the last progress or the end of the exchange's time, so that a silent peer cannot hold the worker longer. Running out of time keeps today's send and receive timeout results. An answer that would arrive only after the limit now counts as a receive timeout, also when the I/O timeout is configured longer than the limit.

`SendAll` and `ReceiveSome` each answer to two time bounds. One is `ioTimeoutMs_`, counted from the last progress, and the other is `kExchangeLimitMs`, counted from `exchangeStartTick`. The comment on `kExchangeLimitMs` says that the handshake, sending and receiving of one exchange together may last that long, which is 10000 ms. That total is meant to protect the worker, and with it the host's quit.

The present code checks both bounds, but only between waits. When a send would block, `SendAll` compares the elapsed times and, if neither bound is reached, calls `WaitWritable(ioTimeoutMs_)`. `ReceiveSome` calls `WaitReadable(ioTimeoutMs_)` as soon as `ReceiveNow` reports that nothing has arrived, without looking at the exchange's age at all. In both functions the length of the wait is a constant that ignores how much time is left.

Take an I/O timeout of 5000 ms and a `ReceiveSome` call that starts 9000 ms into the exchange, with a peer that stays silent. Today the wait lasts 5000 ms, so the function returns `kTransportReceiveTimeout` at about 14000 ms, which is 4000 ms past the limit. With the wait cut to what is left, the I/O timeout allows 5000 ms and the exchange allows 1000 ms. The wait therefore lasts 1000 ms and the same result comes back at about 10000 ms.

The second leak concerns the I/O timeout itself. Suppose a send makes no progress, the socket reports writable 4900 ms later, and the next try would block again. Since 4900 is below 5000, the present check lets the loop continue, and it then waits for a fresh 5000 ms. The stall can reach 9900 ms under a timeout of 5000 ms. With the remaining time as the wait's length, the second wait gets 100 ms. `ReceiveSome` has the same flaw after a readable socket whose `Receive` would block.

The cause is the same in both places: the question asked is whether time has run out, when it should be how much is left. I therefore want one small helper that answers the second question. `CWaitBudget` holds the exchange's start tick, the I/O timeout and the tick of the last progress, and its `WaitMs` returns the smaller of the two remainders. `NoteProgress` restarts the I/O timeout after bytes have moved but leaves the exchange's start alone, because progress must not buy the exchange more time.

One alternative is to put the cut into `WaitReadable` and `WaitWritable`. They take only a timeout, and their declarations know nothing of the exchange, so the start tick would have to travel through the class interface. Another is to clamp each call with an inline `std::min` over two subtractions. That repeats the arithmetic in two functions, and each copy would need its own care against an unsigned remainder going below zero. A local helper keeps the class declaration as it is and puts that care in one place.

The remainder is computed by `LeftMs`, which goes through `ElapsedMs`, so a tick counter that wraps in the middle of an exchange is treated as it is everywhere else. It subtracts only when the elapsed time is below the limit and otherwise returns 0. An overdue exchange can therefore never turn into an enormous unsigned wait.

A result of 0 means that time is up, and both functions then return their timeout code without calling the wait. This moves one boundary slightly. `ExchangeTooLong` is true only above 10000 ms, whereas at exactly 10000 ms `WaitMs` is already 0. I accept that, because a socket that would block with nothing left to wait for has no better outcome. If I kept the strict comparison there, a falsely ready socket could spin through zero-length waits until the tick moved on.

I also want to avoid extra clock reads. In `SendAll` the tick is already read after a send that would block, and the same value now sizes the wait. In `ReceiveSome` the tick read on entry can serve the first wait, because `ReceiveNow` does not block and next to no time passes between the two. The tick is read again only after a `Receive` that would block. Early in an exchange, with an I/O timeout shorter than the limit, the first wait of a receive is thus still exactly `ioTimeoutMs_` long.

Since the time checks in `SendAll` are being rewritten anyway, the `failed` flag can go as well. Today every early exit except the quit deadline's breaks out of the loop, and the last line picks between `kTransportSendFailed` and `kTransportSendTimeout`. Returning the code where the outcome is known says the same thing directly: an error other than would-block and an impossible count are send failures, while an exhausted budget or a wait that runs out or fails is a send timeout. The loop then ends normally only when all bytes are sent, so `kTransportOk` is the one result left after it.

The check after a partly successful send stays on `ExchangeTooLong`. It is not about a wait: a peer that keeps accepting small pieces never makes the send block, so the budget would not be consulted at all. Without this check such a peer could stretch the exchange for as long as bytes remain.

The quit deadline keeps its place. Both functions look at it before their first try, `SendAll` looks before every further try, and a wait that ends with `kQuitDeadline` still returns `kTransportQuitDeadline`. The waits are cut into counted slices when a deadline object is present, and a shorter total length works with that slicing as it is.

Some callers will notice the difference. An answer that arrives 11000 ms into the exchange, during a wait begun at 9000 ms, is received today under the 5000 ms timeout and probably accepted if it is complete in one piece. It will become a receive timeout. An I/O timeout configured above 10000 ms no longer lets a single wait outlast the exchange either. Both follow from what the limit promises, and the result codes themselves are the existing ones. Code that runs a proxy tunnel over these two functions probably gains the same bound, since it is handed the same start tick.

Tests should use a fake clock and record the timeouts passed to the waits. With 9000 ms gone and a timeout of 5000 ms, a receive should wait for at most 1000 ms in total and return `kTransportReceiveTimeout`. A send that is falsely writable after 4900 ms should wait 100 ms the second time and return `kTransportSendTimeout`. A send that makes progress in between should get its full I/O timeout again while the exchange has that much left. A case whose tick counter wraps during the exchange would guard the subtraction in `LeftMs`.

@@ -1,5 +1,6 @@
 #include "transport/http_exchange.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -23,6 +24,36 @@
 bool ExchangeTooLong(uint32_t exchangeStartTick, uint32_t nowTick) {
   return ElapsedMs(exchangeStartTick, nowTick) > kExchangeLimitMs;
 }
+
+// What is left at nowTick of limitMs counted from startTick; 0 once it has
+// run out.
+uint32_t LeftMs(uint32_t startTick, uint32_t nowTick, uint32_t limitMs) {
+  const uint32_t elapsedMs = ElapsedMs(startTick, nowTick);
+  return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
+// The time that the waits of one send or receive may still take: the I/O
+// timeout, counted from the last progress, or the rest of the exchange when
+// that is shorter. The caller hands in the ticks it has read, so that a wait
+// needs no clock read of its own.
+class CWaitBudget {
+ public:
+  CWaitBudget(uint32_t exchangeStartTick, uint32_t ioTimeoutMs, uint32_t nowTick)
+      : exchangeStartTick_(exchangeStartTick), ioTimeoutMs_(ioTimeoutMs), progressTick_(nowTick) {}
+
+  // Bytes moved: the I/O timeout starts again, the exchange's time does not.
+  void NoteProgress(uint32_t nowTick) { progressTick_ = nowTick; }
+  // How long a wait that begins at nowTick may last; 0 when time is up.
+  uint32_t WaitMs(uint32_t nowTick) const {
+    return std::min(LeftMs(progressTick_, nowTick, ioTimeoutMs_),
+                    LeftMs(exchangeStartTick_, nowTick, kExchangeLimitMs));
+  }
+
+ private:
+  const uint32_t exchangeStartTick_;
+  const uint32_t ioTimeoutMs_;
+  uint32_t progressTick_;
+};
 
 int HandshakeCode(tls::TlsFailure failure) {
   switch (failure) {
@@ -183,11 +214,12 @@
 // Each send is tried at once and waited for only when the socket cannot take
 // more: the socket is nearly always writable, and under Wine every readiness
 // check is two server round trips. A passed quit deadline is looked at before
-// every try, as a wait would, so nothing is sent after it.
+// every try, as a wait would, so nothing is sent after it. A wait lasts until
+// the I/O timeout since the last progress or the exchange's time is up,
+// whichever comes first.
 int CHttpConnection::SendAll(const std::string& bytes, uint32_t exchangeStartTick) {
-  uint32_t progressTick = env_->TickCount();
+  CWaitBudget budget(exchangeStartTick, ioTimeoutMs_, env_->TickCount());
   size_t sent = 0;
-  bool failed = false;
   while (sent < bytes.size()) {
     if (QuitDeadlinePassed()) return kTransportQuitDeadline;
     const size_t remainder = bytes.size() - sent;
@@ -195,53 +227,49 @@
                                                                 : static_cast<int>(remainder);
     const int count = env_->Send(socket_, bytes.data() + sent, chunk);
     if (count < 0) {
-      const int error = env_->LastSocketError();
-      const uint32_t now = env_->TickCount();
-      if (error != platform::kWsaEWouldBlock) {
-        failed = true;
-        break;
-      }
-      if (ElapsedMs(progressTick, now) >= ioTimeoutMs_ || ExchangeTooLong(exchangeStartTick, now)) {
-        break;
-      }
-      const WaitOutcome writable = WaitWritable(ioTimeoutMs_);
+      if (env_->LastSocketError() != platform::kWsaEWouldBlock) return kTransportSendFailed;
+      const uint32_t waitMs = budget.WaitMs(env_->TickCount());
+      if (waitMs == 0) return kTransportSendTimeout;
+      const WaitOutcome writable = WaitWritable(waitMs);
       if (writable == WaitOutcome::kQuitDeadline) return kTransportQuitDeadline;
-      if (writable != WaitOutcome::kReady) break;
+      if (writable != WaitOutcome::kReady) return kTransportSendTimeout;
       continue;
     }
-    if (count == 0 || count > chunk) {
-      failed = true;
-      break;
-    }
+    if (count == 0 || count > chunk) return kTransportSendFailed;
     sent += static_cast<size_t>(count);
-    progressTick = env_->TickCount();
-    if (sent < bytes.size() && ExchangeTooLong(exchangeStartTick, progressTick)) break;
-  }
-  if (sent == bytes.size()) return kTransportOk;
-  return failed ? kTransportSendFailed : kTransportSendTimeout;
+    const uint32_t now = env_->TickCount();
+    budget.NoteProgress(now);
+    // A peer that takes piece after piece never makes the send wait, so the
+    // exchange bound is looked at here too.
+    if (sent < bytes.size() && ExchangeTooLong(exchangeStartTick, now)) {
+      return kTransportSendTimeout;
+    }
+  }
+  return kTransportOk;
 }
 
 // The I/O timeout counts from this call, which callers make after each
-// piece of progress. A recv is tried first and the socket waited for only
-// when nothing has arrived: an answer is usually there by the time it is
-// looked for, and under Wine the readiness check costs more than the recv.
+// piece of progress; a wait ends sooner when the exchange's time is up. A
+// recv is tried first and the socket waited for only when nothing has
+// arrived: an answer is usually there by the time it is looked for, and under
+// Wine the readiness check costs more than the recv.
 int CHttpConnection::ReceiveSome(uint32_t exchangeStartTick, size_t* count) {
   const int bufferSize = static_cast<int>(kReceiveBufferSize);
-  const uint32_t progressTick = env_->TickCount();
+  // The first recv does not block, so this tick also serves the first wait.
+  uint32_t now = env_->TickCount();
+  const CWaitBudget budget(exchangeStartTick, ioTimeoutMs_, now);
   if (QuitDeadlinePassed()) return kTransportQuitDeadline;
   int received = env_->ReceiveNow(socket_, receiveBuffer_, bufferSize);
   while (received == platform::kNothingArrived) {
-    const WaitOutcome readable = WaitReadable(ioTimeoutMs_);
+    const uint32_t waitMs = budget.WaitMs(now);
+    if (waitMs == 0) return kTransportReceiveTimeout;
+    const WaitOutcome readable = WaitReadable(waitMs);
     if (readable == WaitOutcome::kQuitDeadline) return kTransportQuitDeadline;
     if (readable != WaitOutcome::kReady) return kTransportReceiveTimeout;
     received = env_->Receive(socket_, receiveBuffer_, bufferSize);
     if (received >= 0) break;
-    const int error = env_->LastSocketError();
-    const uint32_t now = env_->TickCount();
-    if (error != platform::kWsaEWouldBlock) return kTransportReceiveFailed;
-    if (ElapsedMs(progressTick, now) >= ioTimeoutMs_ || ExchangeTooLong(exchangeStartTick, now)) {
-      return kTransportReceiveTimeout;
-    }
+    if (env_->LastSocketError() != platform::kWsaEWouldBlock) return kTransportReceiveFailed;
+    now = env_->TickCount();
     received = platform::kNothingArrived;
   }
   if (received <= 0 || received > bufferSize) return kTransportReceiveFailed;
